The import/export tests check optional catalogue settings on one side only. The password lock is tested when it refuses, but no test shows that released records can be imported and exported. The test of a catalogue's own table writer checks the path it gets and not the rows. No test checks that pictures named in a catalogue's table end up beside its HTML page. Please cover these cases, without depending on an installed browser. A lock that always refuses, or an export that loses its pictures, should not pass unnoticed. Setting up a changed catalogue entry should not be repeated in each test.

A catalogue entry carries optional settings beside its grid and file: a release callback for records behind a lock, a save callback that replaces the usual table writer, and a picture column for the HTML export. The tests that change such a setting look at one side of it. I want the missing side of each pinned down, using the scripted dialogs and the temporary drive folder that the tests already have.

The lock is the clearest case. The present test puts a callback into the "Passwords" entry and into the "Password Keeper" list, and both callbacks return false. It queues two paths and ends by checking that fileAnswers still holds 2 of them. That proves a refusal stops the calls. It says nothing about the answer true, so a program that asked the lock and then stopped regardless of the answer would satisfy this test.

The counterpart therefore uses the same lock with the answer true and follows real data through it. The import file is "Site,User\r\nexample,me\r\n". With the refusing callback, such a path would stay in the queue and the table would not change. With the releasing callback, cell (1, 0) of the passwords table must read "example", the HTML page must contain "example", and the CSV export must contain "example,me".

I start that CSV export from "Books" and choose "Password Keeper" in the list window. That way the lock in play is the one on the chosen list, and the rows written must come from the password table although the call names another catalogue. The import and the HTML export go through the entry's own lock, so the three calls together exercise both places where the callback is stored.

I queue the three paths up front, in the order in which the calls need them, and check at the end that the queue is empty. This mirrors the refused case, where the paths have to be left over. I do not count how often the releasing lock is asked. A count would fix a detail that matters less here than the records arriving, and the file contents already show that each call went through.

The writer test has a smaller gap. Its callback records the path and writes the table to the same path with ".protected" appended. The test then checks the recorded path and that the plain file does not exist. It does not look into the protected file, so a writer called with the old or an empty table would go unnoticed. For the two-column import above, the written file must contain "example,me". I use contains and not an exact comparison, because the table may be wider than the import and then writes further empty fields after "me".

The picture export needs a table with a picture column. CatalogueEntry documents that a value of 0 or more in htmlPictureColumn makes the grid write its own HTML table and copies the pictures into the page's "images" folder. I do not want to rely on which standard entry has such a column, so the test sets column 2 on the "Books" entry itself. The case then stays valid if the standard settings of a catalogue change.

The rows are chosen so that the result can be counted. Row 1 is "Dune" with a small JPEG from a separate "covers" folder, and row 2 is "Emma" without a picture. After the export, the "images" folder beside the page must hold exactly one file, with the same bytes as the source picture, and the page must refer to it as "images/" plus its name. Both titles must still be on the page, so a row without a picture may not drop out.

I take the copy's name from the folder listing instead of writing it into the test. The header describes the name as "img<row>.<ext>", but whether row means the table's index or a count of data rows is a detail this test does not need to settle. What matters to the user is that the page and the file agree, and comparing the reference with the name actually found checks exactly that.

Both new HTML exports would otherwise look for a PDF browser on the test machine. The present test for a missing browser already solves this by building a PdfBrowserSearch that names "chromium" in a folder "nobrowser" below the temporary drive. Three tests now need that search, so it belongs in one helper, and the existing test uses it as well. Its search values stay the same, so it still expects the same outcome.

The changed entries also need a common way in. Today the lock test and the writer test each copy StandardCatalogues, loop over it and compare ids before they build their own ImportExport. A picture test and a releasing lock would add two more such loops. I prefer one method that returns the standard entries with a single entry altered by a callback, and a second one built on it that puts a lock into both the entry and the list. The refused and the released test then differ in the answer and not in the setup.

An alternative is to turn the lock test into a data-driven one with a column for the answer. I decide against it, because the two outcomes have little in common: one checks that nothing happens, the other checks a table and two files. Most of the body would sit in branches. Another option is to change the object made by init(), but it offers no way to replace its entries, and the tests that build their own leave it untouched, which is worth keeping.

The lock helper returns an ImportExport by value. The class holds references to the host and the list window, and since the return expression constructs the object directly, C++17 builds it in the caller's variable without a copy. The lock callback is stored by value in the entry and the list. The refusing lambda refers to the local counter, which is declared before the object, so it outlives every call. The helpers are ordinary private methods and not slots, so the test runner does not take them for tests. As their parameters are std::function, I include <functional> directly.

The program itself needs no change for any of this. The expectations rest on what the entry's settings are documented to do and on behaviour that the neighbouring checks already assume. The one assumption I make beyond that is that the picture is copied byte for byte. The header says that it is copied, so comparing the bytes is the plain reading, and it also catches a truncated file that a mere existence check would accept.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace duv;
@@ -404,18 +405,8 @@
     void lockedRecordsLeaveOnlyWhenReleased()
     {
         // The main window hands the lock's answer in; refused, nothing is asked or written.
-        QList<CatalogueEntry> entries = StandardCatalogues(m_grids->grids);
-        QList<ExportList> lists = StandardExportLists(m_grids->grids);
         int asked = 0;
-        // The callbacks go into copies of the entries and lists, and a separate ImportExport is
-        // built from them below. The one made by init() stays unlocked.
-        for (CatalogueEntry& e : entries)
-            if (e.id == QLatin1String("Passwords"))
-                e.release = [&asked] { return ++asked, false; };
-        for (ExportList& l : lists)
-            if (l.name == QLatin1String("Password Keeper"))
-                l.release = [&asked] { return ++asked, false; };
-        ImportExport io(*m_host, entries, lists, *m_selectList);
+        ImportExport io = withPasswordLock([&asked] { return ++asked, false; });
         // Two paths are queued on purpose. If a call went on past the refusal it would use one up,
         // and the count checked at the end would drop below 2.
         m_dialogs->fileAnswers << m_env->drive() + QStringLiteral("/a.csv")
@@ -432,6 +423,28 @@
         QCOMPARE(m_dialogs->fileAnswers.size(), 2);
     }
 
+    void releasedRecordsAreReadAndWritten()
+    {
+        // The lock's other answer: each of the three calls goes on to its file.
+        ImportExport io = withPasswordLock([] { return true; });
+        io.setPdfBrowserSearch(noPdfBrowser());
+        const QString in = m_env->drive() + QStringLiteral("/in.csv");
+        const QString page = m_env->drive() + QStringLiteral("/page.html");
+        const QString out = m_env->drive() + QStringLiteral("/out.csv");
+        writeFile(in, "Site,User\r\nexample,me\r\n");
+        m_dialogs->fileAnswers << in << page << out;
+        io.importCsv(QStringLiteral("Passwords"));
+        QCOMPARE(m_grids->grids.passwords->cell(1, 0), QStringLiteral("example"));
+        io.exportHtml(QStringLiteral("Passwords"));
+        QVERIFY(readFile(page).contains("example"));
+        // Started from the books again, so the lock that opens here is the chosen list's.
+        chooseList(QStringLiteral("Password Keeper"));
+        io.exportCsv(QStringLiteral("Books"));
+        QVERIFY(readFile(out).contains("example,me"));
+        // Where a refusal leaves the queued paths alone, all of them are used up here.
+        QVERIFY(m_dialogs->fileAnswers.isEmpty());
+    }
+
     void importCancelled()
     {
         // With no path queued the chooser is cancelled, so the reminder is the one dialog shown,
@@ -444,14 +457,14 @@
     void importSavesThroughTheEntrysWriter()
     {
         // The password keeper's table is written by its own (protected) writer.
-        QList<CatalogueEntry> entries = StandardCatalogues(m_grids->grids);
         QStringList written;
-        for (CatalogueEntry& e : entries)
-            if (e.id == QLatin1String("Passwords"))
+        const QList<CatalogueEntry> entries =
+            entriesWith(QStringLiteral("Passwords"), [&written](CatalogueEntry& e) {
                 e.save = [&written](const GridTable& t, const QString& path, QString*) {
                     written << path;
                     return WriteTableFile(t, path + QStringLiteral(".protected"), nullptr);
                 };
+            });
         ImportExport io(*m_host, entries, StandardExportLists(m_grids->grids), *m_selectList);
         const QString path = m_env->drive() + QStringLiteral("/p.csv");
         writeFile(path, "Site,User\r\nexample,me\r\n");
@@ -461,6 +474,8 @@
         // the data folder.
         QCOMPARE(written, QStringList{m_env->dataPath(QStringLiteral("PasswordKeeper.csv"))});
         QVERIFY(!QFileInfo::exists(written.first()));
+        // The table handed to the writer already holds the imported rows.
+        QVERIFY(readFile(written.first() + QStringLiteral(".protected")).contains("example,me"));
         QCOMPARE(m_dialogs->messages.last(),
                  QStringLiteral("Password Keeper CSV Loaded Successfully!"));
     }
@@ -599,12 +614,7 @@
         GridTable& books = *m_grids->grids.books;
         books.setRow(0, {"#", "Book Title:"});
         books.setRow(1, {"1", "Dune"});
-        // Points the search at a folder without a browser, so the result does not depend on what
-        // is installed on the test machine.
-        PdfBrowserSearch nowhere;
-        nowhere.names = {QStringLiteral("chromium")};
-        nowhere.folders = {m_env->drive() + QStringLiteral("/nobrowser")};
-        m_io->setPdfBrowserSearch(nowhere);
+        m_io->setPdfBrowserSearch(noPdfBrowser());
         // The test does not create this folder. The export has to do so before it writes, and it
         // also opens the chooser there.
         const QString path = m_env->drive() + QStringLiteral("/DUVHTMLPDF/Books.html");
@@ -620,6 +630,36 @@
         // opened in spite of the message.
         QCOMPARE(m_shell->openedUrls, QList<QUrl>{QUrl::fromLocalFile(path)});
         QCOMPARE(m_host->shownPages, QList<int>{PageBookCollection});
+    }
+
+    void htmlExportCopiesThePictures()
+    {
+        GridTable& books = *m_grids->grids.books;
+        const QString picture = writeSolidJpeg(
+            m_env->drive() + QStringLiteral("/covers/dune.jpg"), QColor(200, 30, 30), QSize(8, 8));
+        books.setRow(0, {"#", "Book Title:", "Picture:"});
+        books.setRow(1, {"1", "Dune", picture});
+        // A book without a picture: it adds no file, but its row must still be on the page.
+        books.setRowCount(3);
+        books.setRow(2, {"2", "Emma"});
+        // The picture column is set here, so the test does not depend on which of the standard
+        // entries have one.
+        const QList<CatalogueEntry> entries = entriesWith(
+            QStringLiteral("Books"), [](CatalogueEntry& e) { e.htmlPictureColumn = 2; });
+        ImportExport io(*m_host, entries, StandardExportLists(m_grids->grids), *m_selectList);
+        io.setPdfBrowserSearch(noPdfBrowser());
+        const QString path = m_env->drive() + QStringLiteral("/DUVHTMLPDF/Books.html");
+        m_dialogs->fileAnswers << path;
+        io.exportHtml(QStringLiteral("Books"));
+        const QDir images(m_env->drive() + QStringLiteral("/DUVHTMLPDF/images"));
+        const QStringList copies = images.entryList(QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(readFile(images.filePath(copies.first())), readFile(picture));
+        // The page names the copy relative to itself, so both can be moved together.
+        const QByteArray page = readFile(path);
+        QVERIFY(page.contains("images/" + copies.first().toUtf8()));
+        QVERIFY(page.contains("Dune"));
+        QVERIFY(page.contains("Emma"));
     }
 
     void htmlExportToUnwritablePathOpensNothing()
@@ -697,6 +737,42 @@
         });
     }
 
+    // The standard catalogues with the entry of this id changed, for a test that builds an
+    // ImportExport of its own. The one made by init() keeps the standard entries.
+    QList<CatalogueEntry> entriesWith(const QString& id,
+                                      const std::function<void(CatalogueEntry&)>& change) const
+    {
+        QList<CatalogueEntry> entries = StandardCatalogues(m_grids->grids);
+        for (CatalogueEntry& e : entries)
+            if (e.id == id)
+                change(e);
+        return entries;
+    }
+
+    // An ImportExport whose password records are behind a lock that gives this answer. The lock is
+    // on the catalogue entry and on the export list, as the records can leave through either.
+    ImportExport withPasswordLock(const std::function<bool()>& release) const
+    {
+        QList<ExportList> lists = StandardExportLists(m_grids->grids);
+        for (ExportList& l : lists)
+            if (l.name == QLatin1String("Password Keeper"))
+                l.release = release;
+        const QList<CatalogueEntry> entries =
+            entriesWith(QStringLiteral("Passwords"),
+                        [&release](CatalogueEntry& e) { e.release = release; });
+        return ImportExport(*m_host, entries, lists, *m_selectList);
+    }
+
+    // Points the search at a folder without a browser, so the result does not depend on what is
+    // installed on the test machine.
+    PdfBrowserSearch noPdfBrowser() const
+    {
+        PdfBrowserSearch nowhere;
+        nowhere.names = {QStringLiteral("chromium")};
+        nowhere.folders = {m_env->drive() + QStringLiteral("/nobrowser")};
+        return nowhere;
+    }
+
     // Declared in the order init() builds them. Members are destroyed in reverse, so even without
     // cleanup() m_io would go before what it was given.
     std::unique_ptr<TestEnvironment> m_env;
